The test of the regulator-tuning window runs two scenarios in one loop: the speed regulator page is shown, or the limits page is shown. A fatal assertion in the first scenario ends the test before the second one runs. It also skips the lines that destroy the regulator page. The expected Kp text is picked by a flag in a table, so the final check does not say plainly what each scenario promises. Each scenario should run, be named and fail on its own, with cleanup that does not depend on success. Every present check must stay.

The test keeps a table of two cases, each with a label, a PageLoad function and a reloaded flag, and loops over it. Each pass sets place 186 to 100, creates the speed regulator page, puts a node with the case's PageLoad into _VC1.CurrentPageNode[0] and opens the tuning window. The final check chooses between L"321" and L"100" from the flag. The two passes make opposite claims: one says the page reloads, the other says it does not. Yet they share one test name and are told apart only by SCOPED_TRACE.

The loop also ties the two cases together. ASSERT_NE on the window returns from the whole test function, so a failure with the speed regulator shown means the limits case is never tried. The same return skips OscPidCloseWindow and VC1Frm_pid_vel::PageDestroy(0) at the end of the pass. TearDown does call OscPidCloseWindow again, but it has no matching call for the page, so the explicit destruction of the page happens only on the successful path.

I make the scenario a fixture method, WriteKpOver, which takes the PageLoad function of the page the frame shows. Two tests call it, and each states its own expected text as a literal. The label, the flag, the conditional expression and the trace then have no purpose, because the test name says which page is shown. The check that the page still shows 100 before the last tick belongs to both scenarios, so it stays in the shared method.

I considered keeping the table and storing the expected text in place of the flag. That would remove the conditional expression, but a fatal failure would still stop the second case, and the cleanup would still sit at the end of the loop body. A value-parameterised test would separate the runs, but it needs a parameter type and an instantiation for only two cases, and the expected text would again be kept away from the check. Two short tests are easier to read.

The cleanup moves to TearDown, where PageDestroy(0) comes directly after OscPidCloseWindow. That is the order the loop uses today, and _VC1.CurrentPageNode[0] is still set at that moment, as it is in the loop. Both tests create the page through WriteKpOver before anything in it can fail fatally, so TearDown has a page to destroy in either case. The node changes from a function-local static to the fixture member shownPage_. Its lifetime is sufficient, because TearDown sets the pointer to nullptr before the fixture object is destroyed.

A fatal assertion inside a helper returns only from that helper. Without further care, a test would go on to its final check after the window had failed to open, and with the speed regulator shown it would add a misleading second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends that one test and leaves the other to run. WriteKpOver returns void, as the fatal assertions inside it require.

With the speed regulator's PageLoad, Kp starts at 100, still reads 100 after the window's write to place 186, and reads 321 after the next Timer_monitorTimer call. With the limits page's PageLoad, the same steps leave the regulator page at 100. The present loop expects exactly these values through reloaded being true or false, and the new tests expect them directly. The difference appears on failure: if Form_Oscx_PID is null in the first scenario today, the limits scenario is not run, whereas afterwards it still runs under its own name.

The one visible effect for someone running the suite is that a single test name becomes two. Any filter that spells out the old name in full would need updating, though I think such a filter is unlikely. The second test also starts from a fresh SetUp instead of following the first pass. That should be safe, since the first pass already starts from a fresh SetUp and goes through the same steps. No check is dropped or loosened.

@@ -25,6 +25,7 @@
   }
   void TearDown() override {
     OscPidCloseWindow();
+    VC1Frm_pid_vel::PageDestroy(0);
     _VC1.CurrentPageNode[0] = nullptr;
     g_OscOpenTuningWindow = nullptr;
     g_OscToolWindows = OscToolWindowHooks{};
@@ -32,22 +33,15 @@
     wiring_.reset();
     Vc1PageTest::TearDown();
   }
-  std::unique_ptr<testwiring::ProgramServices> wiring_;
-};
 
-TEST_F(TuningReload, AGainWrittenByTheWindowShowsOnTheRegulatorPageShownOnly) {
-  const struct {
-    const char* shown;
-    PageLoadFn load;
-    bool reloaded;
-  } cases[] = {{"speed regulator", &VC1Frm_pid_vel::PageLoad, true}, {"limits", &VC1Frm_limiti::PageLoad, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+  // The speed regulator's page on a Kp of 100 and, with `load` as the
+  // PageLoad of the page the frame shows, a Kp of 321 written by the
+  // window; returns after the window's next tick.
+  void WriteKpOver(PageLoadFn load) {
     SetLive(186, 100);
     VC1Frm_pid_vel::PageCreate(0, host);
-    static PageNode node{};
-    node.PageLoad = c.load;
-    _VC1.CurrentPageNode[0] = &node;
+    shownPage_.PageLoad = load;
+    _VC1.CurrentPageNode[0] = &shownPage_;
     OscPidOpenWindow();
     TForm_Oscx_PID* w = Form_Oscx_PID;
     ASSERT_NE(w, nullptr);
@@ -61,10 +55,20 @@
     EXPECT_EQ(writes[0].place, 186u);
     EXPECT_EQ(VC1Frame_pid_vel()->MemoKp->Memo->Text(), L"100") << "the page does not know yet";
     w->Timer_monitorTimer(nullptr);
-    EXPECT_EQ(VC1Frame_pid_vel()->MemoKp->Memo->Text(), c.reloaded ? L"321" : L"100");
-    OscPidCloseWindow();
-    VC1Frm_pid_vel::PageDestroy(0);
   }
+
+  PageNode shownPage_{};
+  std::unique_ptr<testwiring::ProgramServices> wiring_;
+};
+
+TEST_F(TuningReload, AGainWrittenByTheWindowShowsOnTheRegulatorPageShown) {
+  ASSERT_NO_FATAL_FAILURE(WriteKpOver(&VC1Frm_pid_vel::PageLoad));
+  EXPECT_EQ(VC1Frame_pid_vel()->MemoKp->Memo->Text(), L"321");
+}
+
+TEST_F(TuningReload, TheRegulatorPageIsNotReloadedWhileTheLimitsAreShown) {
+  ASSERT_NO_FATAL_FAILURE(WriteKpOver(&VC1Frm_limiti::PageLoad));
+  EXPECT_EQ(VC1Frame_pid_vel()->MemoKp->Memo->Text(), L"100");
 }
 
 }  // namespace
